The check that each platform singleton is defined once relies on nm to list the functions of every binary of this build. When nm cannot read one of them, the binary counts as defining nothing, so a second copy of a singleton there goes unnoticed and the test still passes. The test should fail in that case, naming the binary and the reason, because a silent miss defeats its purpose.

definedFunctions starts nm, ignores what waitForFinished returns and never looks at the exit code. If nm does not start, runs past the 60000 ms limit, crashes or refuses the file, the function still parses whatever is on standard output, which may be nothing or only part of the symbols. The caller gets a plain QStringList and cannot tell such a list from that of a binary that defines none of the singletons. EverySingletonIsDefinedOnce counts definers, so a list that is wrongly short lowers the count, and that is the direction in which a duplicate is hidden.

Suppose two binaries both define preview::PrintDialogService::current() and nm fails on the second without output. Under the present lines only the first enters definers, so the size the test compares with 1 is 1, and the duplicate passes. Under the new lines the second binary still adds no definer, but its error text is not empty, so an expectation in the loop fails with the path of the binary and the reason. If nm fails on the only definer instead, the singleton gets no definer at all, and the new message explains why.

I let definedFunctions report the reason through a QString reference and keep the list as its return value. Putting an EXPECT inside the function would be shorter, but then a test could not exercise the failure path without failing itself. Returning an empty list and treating emptiness as the error would mix up two different facts, since nm can succeed on a file that has no functions to list. The check in the loop is an EXPECT and not an ASSERT, so the remaining binaries are still scanned and one run names each binary that could not be read.

There are two kinds of failure to tell apart. When waitForFinished returns false or the process crashes, QProcess has its own errorString. When nm ends normally with a nonzero code, the useful text is on its standard error, so I report the code together with that text. Text on standard error alone is not a failure, because nm may print remarks there and still end with 0. In both failing cases the function returns an empty list, so a partial listing is never used. It also clears the reason at the start, so a string reused from an earlier call does not carry an old failure over.

A small test of its own should pin this down. For a path such as missing.so in a fresh temporary folder, the present function gives an empty list and nothing more, whereas the new one gives an empty list and a reason. Reading the test program next, with the same string, must give functions and an empty reason. That covers both the normal path and the clearing. It needs neither the grid nor the manager, so it does not use the OnePlatform fixture.

@@ -60,14 +60,25 @@
     return ours;
 }
 
-// The functions of `binary` (its whole symbol table, hidden ones too), demangled.
-QStringList definedFunctions(const QString& binary)
-{
+// The functions of `binary` (its whole symbol table, hidden ones too), demangled. When nm cannot
+// list them, the result is empty and `error` says why; otherwise `error` is empty.
+QStringList definedFunctions(const QString& binary, QString& error)
+{
+    error.clear();
     QProcess nm;
     // -C demangles the names, and --defined-only drops the symbols a binary merely uses, so a
     // library that only calls a singleton is not counted as defining it.
     nm.start(QStringLiteral(MERIDEL_NM), {QStringLiteral("-C"), QStringLiteral("--defined-only"), binary});
-    nm.waitForFinished(60000);
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed.
+        error = nm.errorString();
+        return {};
+    }
+    if (nm.exitCode() != 0) {
+        error = QStringLiteral("nm ended with code %1: ").arg(nm.exitCode())
+                + QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList names;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -134,6 +145,17 @@
     std::shared_ptr<adodb::Recordset> rs = std::make_shared<adodb::Recordset>();
 };
 
+TEST(DefinedFunctions, ABinaryThatCannotBeReadIsReported)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(definedFunctions(dir.filePath(QStringLiteral("missing.so")), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A good read afterwards does not keep the reason of the failed one.
+    EXPECT_FALSE(definedFunctions(QCoreApplication::applicationFilePath(), error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error;
+}
+
 TEST_F(OnePlatform, EverySingletonIsDefinedOnce)
 {
     const QStringList binaries = loadedBinaries();
@@ -153,7 +175,10 @@
     // missing definition fails with a count of 0.
     std::map<QString, QStringList> definers;
     for (const QString& binary : binaries) {
-        const QStringList functions = definedFunctions(binary);
+        QString error;
+        const QStringList functions = definedFunctions(binary, error);
+        // A binary that was not read could hide a second definition.
+        EXPECT_TRUE(error.isEmpty()) << binary << ": " << error;
         for (const QString& singleton : singletons)
             if (std::any_of(functions.begin(), functions.end(), [&](const QString& f) { return f.startsWith(singleton); }))
                 definers[singleton].append(QFileInfo(binary).fileName());
